The checks for the two static codegen planners leave much of their results open. The cases accept a first table at any multiple of four, compare only the distance from the first record to the end, and look at neither the second record's address nor what the records hold. The folded run always starts at step 0, and the cases without a run start from an aligned address, where a wrongly rounded end goes unnoticed. Pin the exact layout, the call data per instance, several runs in one program, and each irregularity separately, so that a misplaced table or record fails here.

Both planners lay data out in tile memory, and generated code later reads it by address. A table or record that lies four bytes off, or an entry taken from the wrong exchange, is therefore a real fault even when the number of bytes is right. The present cases mostly check relations between returned values, and several wrong layouts satisfy those relations. I want the expected addresses and words stated outright wherever the inputs determine them.

The run case shows the weakness best. It starts from 0x53002, checks that `run.table_address % 4` is 0, and checks that the end minus the table address is 12 bytes. Suppose the planner skipped a word and put the table at 0x53008 with the end at 0x53014. The remainder is still 0 and the span is still 12, so the present lines pass. The right answer is a table at 0x53004 and an end at 0x53010, and the new lines compare against those two numbers, so the skipped word fails.

The entry loop in the same case is correct but roundabout. It masks bit 0 off to compare the plan address and then compares the bit with an activity array, while a comment already names the three resulting words. Comparing the whole vector with 0x52001, 0x52020 and 0x52041 checks the same bits and reads more directly. It also makes the separate size assertion unnecessary, because vector equality includes the length.

I put the comparison of one run into a small helper, `expect_run`, which takes the start step, the table address and the entries, and expects as many iterations as there are entries. `ExchangeComputeRun` has a defaulted equality, so comparing whole structs is tempting. However, GoogleTest has no printer for it that I know of, and a mismatch would probably appear as raw bytes. Field by field, the message shows which of the four values is wrong.

A single run at step 0 leaves another gap: the index of the run's first exchange is also 0. A planner that always reads entries from the front of the plan list passes. I therefore plan a second program in the same case. It opens with a pair that takes an argument and so stays unrolled, followed by two pairs at 0x54000 and three pairs at 0x58000. The first run must start at step 2 and take the second and third plan addresses, which gives 0x52021 and 0x52040. The second run must start at step 6 with 0x52060, 0x52081 and 0x520A1.

That program also pins how tables follow one another. From 0x53002 the first table goes to 0x53004 and takes 8 bytes, so the second starts at 0x5300C, takes 12 bytes and ends at 0x53018. If the planner failed to move past the first table, or ended a run one pair too late at the change of compute address, one of these values would differ. The activities are mixed within both runs, so an entry with its activity bit taken from a neighbouring exchange is caught too.

In the template case the present lines compute the distance from `record_addresses[0]` to the end and compare it with two records' worth of bytes. The address of the second record is never compared with anything beyond the size of its vector. If both addresses were equal and the end were right, the case would pass although the second instance reads the first one's data. The new lines expect the first record at 0x53004, the second where the first ends, and the returned end where the second ends. Together these imply the old distance, so nothing is loosened.

I keep the record length computed from `plan.records[0].size()` instead of writing a number. The words that an exchange step contributes are not spelled out in what the planner promises, and a fixed length would tie the case to a detail that it has no reason to guard. The checked arithmetic stays for the same quantities, so an absurd size still stops the case at an assertion instead of wrapping.

The contents of the records do matter for the rotated compute step. The planner's header says that a compute step appends the kernel symbol when operations differ and then each differing operand. The first instance calls `gemm_f16_accumulate` with 0x54000 and the second calls `add_f16` with 0x5C000. So the first record must hold `tarn_stack_gemm_f16_accumulate` directly followed by 0x54000, and the second must hold `tarn_stack_add_f16` directly followed by 0x5C000. Today two records with swapped contents pass, because only their sizes are compared.

I look for that pair of words with `std::search` instead of at a fixed index, because the exchange step comes first and the number of its words is left open, as above. The helper `holds_call` builds the two expected words and relies on the equality of the record word's variant. The value of the condition word for the conditional step also stays open, since I know only that such a word exists and not what it encodes.

The template steps themselves deserve the same precision. For the rotated step the present lines check only the two flags `dynamic_kernel` and `conditional`. The operands should be 0x80000, 0x50000 and 0x54000, taken from the first instance, with only the last one marked dynamic. For the extra step I expect `add_f16` with 0x58000 as its second input address. Its kernel must not be dynamic, because one instance alone names an operation there.

The two cases that expect no run begin at 0x53000, which is already a multiple of four. Returning the start unchanged and returning it rounded up give the same 0x53000, so the present lines cannot tell these behaviours apart. With 0x53002 as the start, the unchanged value is 0x53002 and the rounded one is 0x53004, and only the first is accepted. The header promises the unrounded value both when nothing folds and when folding is turned off, so this expectation rests on a stated rule.

The irregular program combines several reasons against folding, and a failure there only says that some run appeared. I keep it, because it also shows that the reasons hold up next to each other, and follow it with two-pair programs that each carry one reason: another input address, another operation, an argument in one call, and the same argument in both calls. A scoped trace names the reason. The operation case is new, since the combined program uses a single operation throughout. I considered a separate case function per reason, but the cases are declared in a shared header, so the existing function is the right home.

The profiling case has one more weak point: it would pass for a program that can never fold. Planning the same program again with the flag set to true must give one run at step 0 with its table at 0x53004, the entries 0x52001 and 0x52021, and an end at 0x5300C. That shows the flag is the cause of the empty result. On the include side, `std::array` loses its only use, while `std::search`, `std::size_t` and `std::get_if` call for `<algorithm>`, `<cstddef>` and `<variant>`.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cases.hpp"
@@ -36,6 +38,21 @@
   // through internal_error.
   if (!result) tarn::internal_error(std::string(what) + " failed: " + result.error().message());
   return std::move(*result);
+}
+
+// Whether `record` holds the kernel symbol `symbol` with the value `operand` directly behind it.
+bool holds_call(const StaticTemplateRecord& record, std::string symbol, std::uint32_t operand) {
+  const StaticTemplateRecord words{StaticTemplateSymbolWord{std::move(symbol)}, StaticTemplateValueWord{operand}};
+  return std::search(record.begin(), record.end(), words.begin(), words.end()) != record.end();
+}
+
+// Checks where a run starts, where its table lies and what the table holds, one entry per iteration.
+void expect_run(const ExchangeComputeRun& run, std::size_t start_step, std::uint32_t table_address,
+                const std::vector<std::uint32_t>& table_entries) {
+  EXPECT_EQ(run.start_step, start_step);
+  EXPECT_EQ(run.iterations, table_entries.size());
+  EXPECT_EQ(run.table_address, table_address);
+  EXPECT_EQ(run.table_entries, table_entries);
 }
 
 }  // namespace
@@ -82,11 +99,20 @@
   // first instance meets add_f16 of the second, so the kernel varies but the step runs in both.
   EXPECT_TRUE(rotated->dynamic_kernel);
   EXPECT_FALSE(rotated->conditional);
+  // The template keeps the first instance's call. Both calls share the output and the first input, so only the second
+  // input address varies.
+  EXPECT_EQ(rotated->operation, "gemm_f16_accumulate");
+  EXPECT_EQ(rotated->operands, (std::vector<std::uint32_t>{0x80000, 0x50000, 0x54000}));
+  EXPECT_EQ(rotated->dynamic_operands, (std::vector<bool>{false, false, true}));
 
   const auto* extra = std::get_if<StaticTemplateStep::Compute>(&plan.steps[2]);
   ASSERT_NE(extra, nullptr);
   // The second instance has no counterpart for this step, so it must be skippable.
   EXPECT_TRUE(extra->conditional);
+  EXPECT_EQ(extra->operation, "add_f16");
+  EXPECT_EQ(extra->operands, (std::vector<std::uint32_t>{0x80000, 0x50000, 0x58000}));
+  // One instance alone names an operation here, so there is none to differ from.
+  EXPECT_FALSE(extra->dynamic_kernel);
 
   ASSERT_EQ(plan.records.size(), 2u);
   ASSERT_EQ(plan.record_addresses.size(), 2u);
@@ -95,13 +121,19 @@
   ASSERT_TRUE(record_words.has_value());
   const auto record_bytes = tarn::checked_mul(*record_words, 4u);
   ASSERT_TRUE(record_bytes.has_value());
-  const auto both_records = tarn::checked_mul(*record_bytes, 2u);
-  ASSERT_TRUE(both_records.has_value());
-  const auto span = tarn::checked_sub(end, plan.record_addresses[0]);
-  ASSERT_TRUE(span.has_value());
-  // The records lie back to back: the distance from the first record to the end is two records of
-  // equal length, at 4 bytes a word, with no gap or trailing data.
-  EXPECT_EQ(*span, *both_records);
+  // The start address 0x53002 is rounded up to a multiple of 4. From there the records lie back to
+  // back, at 4 bytes a word, with no gap or trailing data.
+  EXPECT_EQ(plan.record_addresses[0], 0x53004u);
+  const auto first_end = tarn::checked_add(plan.record_addresses[0], *record_bytes);
+  ASSERT_TRUE(first_end.has_value());
+  EXPECT_EQ(plan.record_addresses[1], *first_end);
+  const auto second_end = tarn::checked_add(*first_end, *record_bytes);
+  ASSERT_TRUE(second_end.has_value());
+  EXPECT_EQ(end, *second_end);
+
+  // Each record carries its own instance's kernel and second input address for the rotated step.
+  EXPECT_TRUE(holds_call(plan.records[0], "tarn_stack_gemm_f16_accumulate", 0x54000));
+  EXPECT_TRUE(holds_call(plan.records[1], "tarn_stack_add_f16", 0x5C000));
 }
 
 void plans_fixed_compute_abi_run_with_per_exchange_table() {
@@ -118,27 +150,30 @@
       required(plan_exchange_compute_runs(program, plans, 0x53002, true), "plan_exchange_compute_runs");
 
   ASSERT_EQ(runs.size(), 1u);
-  const auto& run = runs[0];
-  EXPECT_EQ(run.start_step, 0u);
-  EXPECT_EQ(run.iterations, 3u);
-  EXPECT_EQ(run.table_address % 4, 0u);
-  ASSERT_EQ(run.table_entries.size(), run.iterations);
-  constexpr std::array activities{true, false, true};
-  for (std::size_t k = 0; k < run.table_entries.size(); ++k) {
-    const std::uint32_t entry = run.table_entries[k];
-    // An entry packs a plan address with the exchange's activity in bit 0, which is free because
-    // the addresses are even. The three entries are 0x52001, 0x52020 and 0x52041.
-    EXPECT_EQ(entry & ~1u, plans[k]) << "entry " << k;
-    EXPECT_EQ((entry & 1u) != 0, activities[k]) << "entry " << k;
-  }
-  const auto iterations = tarn::checked_narrow<std::uint32_t>(run.iterations);
-  ASSERT_TRUE(iterations.has_value());
-  const auto table_bytes = tarn::checked_mul(*iterations, 4u);
-  ASSERT_TRUE(table_bytes.has_value());
-  const auto span = tarn::checked_sub(end, run.table_address);
-  ASSERT_TRUE(span.has_value());
+  // An entry packs a plan address with the exchange's activity in bit 0, which is free because the
+  // addresses are even. The second exchange is inactive, so its entry is the bare address.
+  expect_run(runs[0], 0, 0x53004, {0x52001, 0x52020, 0x52041});
   // Three iterations take 12 bytes, and the returned end lies directly behind the table.
-  EXPECT_EQ(*span, *table_bytes);
+  EXPECT_EQ(end, 0x53010u);
+
+  // The first pair takes an argument and stays unrolled. The change of compute address splits the
+  // other five into a run of two and a run of three.
+  const LoweredTileProgram split{
+      .tile = 7,
+      .steps = {exchange(0, true), compute(1, 0x54000, {64}), exchange(2, true), compute(3, 0x54000, {}),
+                exchange(4, false), compute(5, 0x54000, {}), exchange(6, false), compute(7, 0x58000, {}),
+                exchange(8, true), compute(9, 0x58000, {}), exchange(10, true), compute(11, 0x58000, {})},
+  };
+  const std::vector<std::uint32_t> split_plans{0x52000, 0x52020, 0x52040, 0x52060, 0x52080, 0x520A0};
+
+  const auto [split_runs, split_end] =
+      required(plan_exchange_compute_runs(split, split_plans, 0x53002, true), "plan_exchange_compute_runs");
+
+  ASSERT_EQ(split_runs.size(), 2u);
+  // Each run reads the plans of its own exchanges, and the second table follows the first directly.
+  expect_run(split_runs[0], 2, 0x53004, {0x52021, 0x52040});
+  expect_run(split_runs[1], 6, 0x5300C, {0x52060, 0x52081, 0x520A1});
+  EXPECT_EQ(split_end, 0x53018u);
 }
 
 void leaves_irregular_or_argument_taking_calls_unrolled() {
@@ -151,12 +186,34 @@
   };
 
   const auto [runs, end] =
-      required(plan_exchange_compute_runs(irregular, {0x52000, 0x52020, 0x52040, 0x52060}, 0x53000, true),
+      required(plan_exchange_compute_runs(irregular, {0x52000, 0x52020, 0x52040, 0x52060}, 0x53002, true),
                "plan_exchange_compute_runs");
 
   EXPECT_TRUE(runs.empty());
-  // With no run there is no table, so the end is the start address unchanged.
-  EXPECT_EQ(end, 0x53000u);
+  // With no run there is no table, so the end is the start address unchanged and not rounded up.
+  EXPECT_EQ(end, 0x53002u);
+
+  // One reason at a time, so that a failure names the rule that broke.
+  struct CallPair {
+    std::string_view reason;
+    tarn_compiler::LoweredTileStep first;
+    tarn_compiler::LoweredTileStep second;
+  };
+  const std::vector<CallPair> call_pairs{
+      {"input addresses differ", compute(1, 0x54000, {}), compute(3, 0x58000, {})},
+      {"operations differ", compute(1, 0x58000, {}), compute_with_operation(3, 0x58000, {}, "add_f16")},
+      {"one call takes an argument", compute(1, 0x58000, {}), compute(3, 0x58000, {64})},
+      {"both calls take an argument", compute(1, 0x58000, {64}), compute(3, 0x58000, {64})},
+  };
+  for (const auto& calls : call_pairs) {
+    SCOPED_TRACE(calls.reason);
+    const LoweredTileProgram program{
+        .tile = 7, .steps = {exchange(0, true), calls.first, exchange(2, true), calls.second}};
+    const auto [pair_runs, pair_end] =
+        required(plan_exchange_compute_runs(program, {0x52000, 0x52020}, 0x53002, true), "plan_exchange_compute_runs");
+    EXPECT_TRUE(pair_runs.empty());
+    EXPECT_EQ(pair_end, 0x53002u);
+  }
 }
 
 void profiling_can_disable_compaction_without_changing_plan_extent() {
@@ -168,10 +225,19 @@
   // The pairs repeat one compute address without arguments, as in the case that does form a run;
   // the final false turns the folding off.
   const auto [runs, end] =
-      required(plan_exchange_compute_runs(program, {0x52000, 0x52020}, 0x53000, false), "plan_exchange_compute_runs");
+      required(plan_exchange_compute_runs(program, {0x52000, 0x52020}, 0x53002, false), "plan_exchange_compute_runs");
 
   EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(end, 0x53000u);
+  // Nothing is laid out, so the unaligned start address comes back as it is.
+  EXPECT_EQ(end, 0x53002u);
+
+  // With the flag on the same program does fold, so the empty result above is the flag's doing.
+  const auto [folded_runs, folded_end] =
+      required(plan_exchange_compute_runs(program, {0x52000, 0x52020}, 0x53002, true), "plan_exchange_compute_runs");
+
+  ASSERT_EQ(folded_runs.size(), 1u);
+  expect_run(folded_runs[0], 0, 0x53004, {0x52001, 0x52021});
+  EXPECT_EQ(folded_end, 0x5300Cu);
 }
 
 }  // namespace tarn_runtime::static_codegen::tests
